When no web browser can be started, choosing a help page from the tray menu appears to do nothing. The failure goes only to the log, so the user cannot tell that anything went wrong or which page was meant. Users should be told on screen that the page was not opened, and should see its full address in a form they can select or copy with one click. The message must not block the rest of the program, and repeated failures must not pile up windows. The log warning stays, and a page that opens normally behaves as before.

`open_help_page` builds the full address from `api_base()` and the path, then hands it to `platform::open_url`. That function returns false when no handler took the address, and the only reaction today is a warning in the log. The function returns nothing, so its callers cannot react either. From the user's side, a click on a menu entry closes the menu and then nothing happens.

This matters more than it would for an ordinary help link. Several dialogs of the tray do not exist yet, and until one lands, its entry, except for the disabled "Settings..." one, opens the help page that covers it. A silent failure therefore also hides the way to report a bug or send feedback. The address is already in the local variable `url` at the point of failure, so I have everything I need to tell the user something useful.

The fix belongs in `open_help_page` itself, because each entry that goes through it then gets the message without any change of its own. I keep the warning with its present text and return early when `open_url` succeeds, so the successful path does exactly what it does now. On failure, the function logs first and then shows a box with the address. The signature stays the same, so callers are unaffected.

I considered a tray balloon, since the program lives in the tray. A balloon disappears after a while, its text usually cannot be selected, and some desktops do not show balloons at all. The user's next step is to paste the address into a browser by hand, perhaps on another machine, so the text has to stay until it is dismissed. A message box with selectable text and a "Copy address" button fits that step better.

The static convenience functions of `QMessageBox` are modal and run a nested event loop, so `open_help_page` would not return until the user answered. That would be a new and unwelcome effect for a function that returns promptly today. I create the box on the heap instead, set `Qt::WA_DeleteOnClose` and call `show()`, so that it is not modal and frees itself. Because a user may well try the menu a second time, a static `QPointer` remembers the open box, and a new failure deletes the old one first. The `QPointer` becomes null when the box deletes itself, so the next `delete` is harmless.

Take the path "/help/report-a-bug" with `open_url` returning false. Today the log gets "No web browser opened " followed by the base address and that path, and the screen shows nothing. With the change, the log line is identical, and a warning box titled "Page not opened" shows the same full address. Clicking "Copy address" puts exactly that address on the clipboard and closes the box. If "/feedback" then fails while the first box is still open, only one box remains, and it shows the address ending in "/feedback".

Two details of the box need care. `QMessageBox` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show the address literally whatever characters it contains. A click on any button of the box also closes it, but a box with `WA_DeleteOnClose` is deleted later from the event loop, so the handler of the copy button still runs safely. That handler holds its own copy of the address. The standard Close button gives the box its escape action, so the Escape key and the window's close button work too.

One limit remains: if `open_url` returns true and the browser then fails to load the page, the program has no knowledge of it and shows nothing. A test needs a way to make `open_url` fail, which probably depends on the platform code and still has to be checked. It should pin down that `open_help_page` returns without waiting, that one visible `QMessageBox` contains the full address, that a second failure leaves only one box, and that the copy button fills the clipboard. A successful call should create no box.

@@ -8,9 +8,13 @@
 
 #include "glimbrel/build_config.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 namespace glimbrel::app {
@@ -24,6 +28,33 @@
     "QMenu::item:selected { background-color: #0078d4; color: white; }"
     "QMenu::item:disabled { color: #777; }"
     "QMenu::separator { height: 1px; background: #444; margin: 4px 8px; }";
+
+// Tells the user that no web browser opened `address`, which can be selected or copied from
+// the box. Not modal, so it returns at once; a new box takes the place of the one still open.
+void show_page_not_opened(const QString& address) {
+    static QPointer<QMessageBox> open_box;
+    delete open_box.data();
+
+    const QString text = QString("No web browser opened this page:\n\n%1\n\n"
+                                 "Copy the address to open it in a browser yourself.")
+                             .arg(address);
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, "Page not opened", text, QMessageBox::Close);
+    open_box = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    QPushButton* copy = box->addButton("Copy address", QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+    box->setDefaultButton(copy);
+
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
 
 } // namespace
 
@@ -106,8 +137,10 @@
 
 void Glimbrel::open_help_page(const QString& path) {
     const std::string url = api_base() + path.toStdString();
-    if (!platform::open_url(url))
-        log::get("glimbrel")->warn("No web browser opened {}", url);
+    if (platform::open_url(url))
+        return;
+    log::get("glimbrel")->warn("No web browser opened {}", url);
+    show_page_not_opened(QString::fromStdString(url));
 }
 
 void Glimbrel::show_about() {
